With a non-zero video-stream crop type, the corner search only looks for the card the real-time way. A frame in which that search finds nothing is refused, even when a search inside the region of interest might find the card. Please let hosts set crop type 2 to have the region search tried after a fruitless real-time one. Its answer should then count like any other, and the real-time corners given to the host should match the card it found. Frames reported as blurred or missing need no second try. Other crop types must behave as before.

In the corner branch of ConfirmSideLineEx, m_nVideoStreamCropType chooses between two searches. Zero sends the region of interest and calls GetFourCorners. Any other value calls GetFourCornersRT and then fetches the drawing corners. Whichever search is chosen is the only one made, so its answer decides the frame. A host that wants the real-time search has no way to ask for the region search when the real-time one finds nothing, short of switching the crop type and confirming again.

SetVideoStreamCropType already takes a plain int and stores it unchecked, so the option fits as a new value of that setting and needs no new call. I use 2. Today 2 behaves exactly like 1, because the branch only tests for zero. A host that already passes 2 therefore sees a difference, but only on frames where the real-time search fails. Making the second search automatic for every non-zero type would need no new value, but it would add a search to each empty frame of a live stream for hosts that never asked for it.

Not every failure deserves a second search. The service documents positive codes such as 2, 3, 13, 1010 and 1013 as successes, -101 as no frame loaded and -143 as a blurred frame. The last two describe the picture and not the place where the search looked, so the region search would probably answer the same. I skip the second search for those two and for any positive answer. Zero and the remaining negative codes lead to the region search. That includes -1, the code for a card kind the search does not handle: it says something about the search, so one more try is reasonable.

The region search consists of two steps, SetROI followed by GetFourCorners, and both crop type 0 and the new second search need them in that order. I put the pair into a small local function that takes the service, the rectangle and the corner array. Crop type 0 then makes the same two calls with the same arguments as now. The settings sent before the branch, namely the half turn, the method, the card scale and the clarity threshold, are sent once and apply to both searches. Both searches work on the frame the service has loaded, so nothing has to be loaded again.

The corner arrays need care. A failed real-time search may have left some values in m_nFrameCorners, so I zero that array before the second search. If the second search also fails and writes nothing, the array is left with zeros instead of leftovers from the first attempt. I do this only on the new path, so crop types 0 and 1 treat the array as they do today.

The drawing corners are the less obvious part. GetRealTimeFourConersEx reports kCornersNone when all eight values of m_nDrawCorners are zero, and those values come from the real-time search. If the region search then finds the card, the host would get a success code but no outline, or an outline from the failed attempt. So when the second search answers with a positive code, I copy the frame corners into m_nDrawCorners. This assumes that both sets use the same coordinates, which is probably so but still has to be checked against the service. When both searches fail, the drawing corners stay as the real-time search gave them, as under crop type 1.

Suppose the real-time search answers 0 with eight zero drawing corners, while the region search would answer 2 with corners starting at 120, 80. With crop type 2 the present code returns 0, leaves m_bClassified false, and GetRealTimeFourConersEx answers kCornersNone. With the new code, ConfirmSideLineEx returns 2, m_nClassifiedMainId becomes 2 with sub id 1, and GetRealTimeFourConersEx answers kCornersFound with the corners starting at 120, 80.

If the real-time search answers -143, the present code returns -143, and the new code returns it too without a second search. If the real-time search answers 0 and the region search -2, the result is kCameraNotConfirmed, because the existing translation of the refusal codes runs on the final answer. The code returned always follows from the answer of the last search made, so I say so in the comment above ConfirmSideLineEx, and the comments at the setter and at GetRealTimeFourConersEx need matching words.

One point remains to be checked. With crop type 2 the service may still hold the region of interest from a previous second search when the next real-time search starts. Crop type 1 sends no region before GetFourCornersRT, so that search probably ignores it, but the service should confirm this.

Tests with a recording fake in place of the service should pin down the call order for type 2: GetFourCornersRT, GetDrawCorners, SetROI, GetFourCorners after an answer of 0, and only the first two after 2, -101 or -143. They should also check the drawing corners after a successful second search, the code when both fail, and that type 1 makes no second search after an answer of 0.

@@ -12,6 +12,33 @@
 
 using namespace idcard;
 
+namespace {
+
+// The video-stream crop types with a meaning of their own (CProcess::SetVideoStreamCropType); any other value
+// asks for the real-time corner search alone.
+constexpr int kRegionCrop = 0;
+constexpr int kRealTimeThenRegionCrop = 2;
+
+// Answers of a corner search that describe the frame and not the place searched.
+constexpr int kSearchNoFrame = -101;
+constexpr int kSearchBlurred = -143;
+
+// Whether the region search may still find a card after the real-time search gave this answer. Codes above zero
+// are finds; without a frame, or with a blurred one, another search cannot do better.
+bool IsWorthRegionSearch(int answer)
+{
+    return answer <= 0 && answer != kSearchNoFrame && answer != kSearchBlurred;
+}
+
+// The corner search inside the region of interest, which the service has to be given first.
+int SearchRegionCorners(IFrameService& service, const tagRECT& roi, int (&corners)[8])
+{
+    service.SetROI(roi.left, roi.top, roi.right, roi.bottom);
+    return service.GetFourCorners(corners);
+}
+
+} // namespace
+
 // ---- the library's service
 
 int CIPFrameService::SetROI(int left, int top, int right, int bottom)
@@ -184,7 +211,8 @@
 void CProcess::SetVideoStreamCropType(int type)
 {
     // Zero makes the corner search send the region of interest and call GetFourCorners; any other
-    // value makes it call GetFourCornersRT and fetch the drawing corners as well.
+    // value makes it call GetFourCornersRT and fetch the drawing corners as well. Two also lets
+    // the search of type zero follow when the real-time one finds nothing in a usable frame.
     m_nVideoStreamCropType = type;
 }
 
@@ -232,7 +260,8 @@
 
 // The selected template's auto-processing mode decides the search: a perspective step makes it a corner search,
 // otherwise the side lines are confirmed. The engine's own refusals are -1 to -3; a corner search answering one of
-// those codes is reported as -4, the code of nothing found.
+// those codes is reported as -4, the code of nothing found. Where crop type 2 leads to a second corner search, the
+// answer of that second search is the one that counts.
 int CProcess::ConfirmSideLineEx(int option)
 {
     if (!m_bInitialised)
@@ -294,14 +323,22 @@
         m_pFrameService->SetCardScale(scaleWidth, scaleHeight);
         m_pFrameService->SetPixClear(m_nClarityThreshold);
         int r = 0;
-        if (m_nVideoStreamCropType == 0) {
-            m_pFrameService->SetROI(roi.left, roi.top, roi.right, roi.bottom);
-            r = m_pFrameService->GetFourCorners(m_nFrameCorners);
+        if (m_nVideoStreamCropType == kRegionCrop) {
+            r = SearchRegionCorners(*m_pFrameService, roi, m_nFrameCorners);
         } else {
             r = m_pFrameService->GetFourCornersRT(m_nFrameCorners);
             // These corners are stored apart from m_nFrameCorners and are what
             // GetRealTimeFourConersEx later gives the host.
             m_pFrameService->GetDrawCorners(m_nDrawCorners);
+            if (m_nVideoStreamCropType == kRealTimeThenRegionCrop && IsWorthRegionSearch(r)) {
+                // Whatever the failed search wrote must not pass for an answer of the second one.
+                std::fill(std::begin(m_nFrameCorners), std::end(m_nFrameCorners), 0);
+                r = SearchRegionCorners(*m_pFrameService, roi, m_nFrameCorners);
+                // The drawing corners fetched above belong to the failed search, so the host is
+                // given the corners of the card that was found instead.
+                if (r > 0)
+                    std::copy(std::begin(m_nFrameCorners), std::end(m_nFrameCorners), std::begin(m_nDrawCorners));
+            }
         }
         // The two codes double as the main id of the recognised type, so an answer of 3 is stored
         // as main id 3, sub id 1.
@@ -393,7 +430,8 @@
 {
     std::fill(std::begin(corners), std::end(corners), 0);
     // Eight zeros stand for no corners, so a single non-zero coordinate is enough to report them;
-    // on kCornersNone the caller's array is left zeroed.
+    // on kCornersNone the caller's array is left zeroed. With crop type 2 they are the frame
+    // corners when the region search found the card after the real-time search had failed.
     if (std::all_of(std::begin(m_nDrawCorners), std::end(m_nDrawCorners), [](int v) { return v == 0; }))
         return kCornersNone;
     std::copy(std::begin(m_nDrawCorners), std::end(m_nDrawCorners), std::begin(corners));
